The start-up tests check what a start leaves behind unevenly. A start refused over the work date is not checked for a closed connection, an absent marker file or an unswitched log, and starts that go through the exchange-rate question are not checked for reaching the access screen. Hold these starts, and those in the parameter-rounding test, to the same standard as the plain connected and refused ones. Also cover the limits of the terminal number, CONCEPTO, SUCURSAL and ANCHO_TICKET, more work-date combinations, a refused date before the rate question, and a new rate offered at the next start.

The header of Main makes two promises that matter here. A refusal shows its message and closes the connection, and nothing of the station runs after it. A start that goes on fills the shared state, offers the exchange-rate change, leaves Kalvo.up and shows the access screen. The tests verify these promises thoroughly in only two places, the plain connected start and the loop over refusals, where the checks are written out in the test bodies.

The work-date loop is the clearest gap. For each case it compares the result with kRechazado or kSigue, the message, the ShutDown setting and acceso_.mostrada. If the date check returned kRechazado but forgot to close MoConexion(), or if Kalvo.up were already written by then, the loop would still pass. The exchange-rate tests have a similar hole: they look at the rate and at the logged updates, but a start that returned kSigue without showing the screen would go unnoticed.

I therefore want the two sets of expectations to live in the Arranque fixture. comprobarRechazo states what a refused start leaves, and comprobarArranque states what a completed start with a database leaves. The existing bodies of the connected test and the refusal loop supply nearly all of the content, so those tests keep every check they have. Copying the checks into each test would also work, but the copies could drift apart.

Two checks become a little stricter on the way. The connected test accepts anything that exists at the marker path, while comprobarArranque requires a regular file there, because a folder in that place is exactly how one refusal row makes creating Kalvo.up fail. comprobarArranque also expects MoConexion() to be open, which is the counterpart of the closed connection that a refusal must leave.

The work-date loop cannot simply call these helpers, because it mixes accepted and refused cases in one test. An accepted case leaves a marker and a log file named Kalvo, and a later refusal would then fail the checks for their absence through no fault of its own. In the other direction, a leftover marker could make an accepted case pass without Main creating anything. Each case therefore needs its traces cleared first, and borrarHuellas does that.

The log needs some care in that cleanup. The log file stays open and is opened again when the prefix changes. If I delete the Kalvo file while the log still holds it, a later line may go to a file that no longer has a name. So borrarHuellas first puts the prefix back to KalvoVidUru and writes one line, which moves the log to the default file, and only then deletes the station's file. The extra line does no harm, since the refusal check reads only the last line and the rate tests filter on UPDATE Parametros.

I keep borrarHuellas out of arrancar. The refusal loop puts a folder at the marker path just before the run when marcaOcupada is set, and cleaning inside arrancar would remove that folder and destroy the case. Calling it explicitly before the folder is made keeps the order obvious. It also lets a test decide that a second start should find what the first one left.

With the cleanup in place, the refusal table can also take rows at the limits. Terminal 70000 is far outside the range, so it would not reveal a check that is off by one. MnTerminal is a qint16, so 32767 is still a number the station can have. The demo branch presumably has no such terminal, so I expect the same message as for an unknown terminal, with ShutDown set to "1". 32768 must instead be reported as an invalid number and leave ShutDown at "0".

The parameters get the same treatment. CONCEPTO at 32768 and ANCHO_TICKET at -32769 are the first values that a qint16 cannot hold, and both should give the out-of-range message. On the accepted side, CONCEPTO at 32767 and at -32768 and SUCURSAL at 32767 should arrive unchanged. I also want SUCURSAL at -2.5 to give -2. The existing -0.5 row gives 0, which truncation toward zero and rounding halves upward would give as well; for -2.5, rounding halves away from zero would give -3, so the row fixes the direction of a negative tie at a value other than 0.

For the work date, a pair around the end of the year is useful. With a last order of 01012026 and a branch date of 31122025, the order is one day later and the start must be refused. If only day and month were compared, the first of January would look earlier than the thirty-first of December and the start would go through. The reversed pair, 31122025 against 01012026, must be accepted. Today's date also deserves its accepting side: no orders with a branch date of tomorrow, and a last order without a date against today. A null date on an order that is not the last must have no effect.

Take the refused case {{}, ayer, true} as a concrete input. Today the loop sees kRechazado, the message "Solo puede revivir el día anterior!", ShutDown at "1" and mostrada false, and it stops there. With the new checks the same case must also leave ServEncontrado at "1", MoConexion() closed and no marker file, and a line written afterwards must land in the default log while the Kalvo log does not exist.

In the exchange-rate fixture, the keys for 18.5 are pressed inside a lambda in the test itself. A second test needs to type another rate, so I move that sequence into teclearTasa, which takes the keys and accepts. The new test types 19.75, starts again, and expects the question to read "Desea modificar el T.C. $19.75 ?". That shows that the question comes from the stored value. Answering "No" must then leave both the rate and the logged updates as they were. I choose two decimals deliberately, because 17.25 shows how such an amount is displayed, whereas the display of 18.5 is not something I can infer.

The other new rate test gives the terminal function 1 and an unusable work date. The header puts the date check before the offer of the rate, so only the date message may appear and no update may be logged. Only one answer is queued, and a dialog that no answer is for fails the test by itself, so a rate question shown too early would be caught as well. The three existing rate tests gain the full check of a completed start, and the two that open the keypad now also pin the question text.

I leave some cases alone because I would have to guess their outcome: an empty Terminal text, a TC_US of 0, and a TIEMPO_INACT too large for its field. The limits I do include follow from the qint16 fields and from messages already expected for larger values. The order of the date check and the rate question rests on the header's description, so that is the expectation to look at first if the new test disagrees with Main.

@@ -89,6 +89,49 @@
 
     static QString marca() { return QDir::current().filePath("Kalvo.up"); }
 
+    // Takes away what an earlier start of the same test left: the marker file, or a folder in its
+    // place, and the station's own log. The line written here moves the log back to the default
+    // file, so the station's file is not open any more when it is deleted.
+    static void borrarHuellas()
+    {
+        QFile::remove(marca());
+        QDir(marca()).removeRecursively();
+        PrefijoBitacora("KalvoVidUru");
+        EscribirBitacora("antes del arranque");
+        QFile::remove(archivoBitacora("Kalvo"));
+    }
+
+    // What a start that goes on with a database leaves behind.
+    void comprobarArranque()
+    {
+        EXPECT_EQ(Settings::read("ServEncontrado"), "1");
+        EXPECT_TRUE(MoConexion().isOpen());
+        EXPECT_TRUE(kalvo.MbConectado);
+        EXPECT_TRUE(acceso_.conectadaAlCargar);
+        EXPECT_EQ(acceso_.servidor, true);
+        EXPECT_TRUE(acceso_.mostrada);
+        EXPECT_TRUE(QFileInfo(marca()).isFile());
+        // The log goes to the station's own file from here on.
+        EscribirBitacora("despues del arranque");
+        EXPECT_TRUE(bitacora("Kalvo").contains("despues del arranque"));
+    }
+
+    // What a refused start leaves behind: the server was found, and nothing of the station runs.
+    // A test that has already started the station calls borrarHuellas before the refused start.
+    void comprobarRechazo()
+    {
+        EXPECT_EQ(Settings::read("ServEncontrado"), "1");
+        EXPECT_FALSE(MoConexion().isOpen());
+        EXPECT_FALSE(acceso_.mostrada);
+        EXPECT_FALSE(QFileInfo(marca()).isFile());
+        // The log was never switched to the station's own file.
+        EscribirBitacora("despues del rechazo");
+        EXPECT_FALSE(QFile::exists(archivoBitacora("Kalvo")));
+        // bitacora() with no name reads the default log, where the line lands when the log was
+        // never switched.
+        EXPECT_EQ(bitacora().last(), "despues del rechazo");
+    }
+
     static QString parametro(const char* clave)
     {
         // Returns Valor_Num of one Parametros row as text, for example "17.25" for TC_US on the
@@ -112,11 +155,7 @@
 {
     EXPECT_EQ(arrancar(), kSigue);
     EXPECT_TRUE(mensajes_.isEmpty());
-    EXPECT_EQ(Settings::read("ServEncontrado"), "1");
-    EXPECT_TRUE(kalvo.MbConectado);
-    EXPECT_TRUE(acceso_.conectadaAlCargar);
-    EXPECT_EQ(acceso_.servidor, true);
-    EXPECT_TRUE(acceso_.mostrada);
+    comprobarArranque();
     EXPECT_EQ(kalvo.MnTerminal, 1);
     EXPECT_EQ(kalvo.MnConcepto, 1);
     EXPECT_EQ(kalvo.MnSucursal, 1);
@@ -128,11 +167,7 @@
     EXPECT_EQ(kalvo.MnAnchoTicket, 40);
     EXPECT_TRUE(kalvo.MbFunciones[2]);
     EXPECT_FALSE(kalvo.MbFunciones[1]);
-    EXPECT_TRUE(QFile::exists(marca()));
     EXPECT_FALSE(Settings::contains("ShutDown"));
-    // The log goes to the station's own file from here on.
-    EscribirBitacora("despues del arranque");
-    EXPECT_TRUE(bitacora("Kalvo").contains("despues del arranque"));
 }
 
 // With an empty Servidor setting, start-up reports the missing database path and writes
@@ -158,7 +193,9 @@
     EXPECT_FALSE(QFile::exists(marca()));
 }
 
-// Each row sets up one fault. Only the row for terminal "7" writes ShutDown "1". In every row the
+// Each row sets up one fault. Only the rows for terminals "7" and "32767", valid numbers that the
+// branch does not have, write ShutDown "1". 32768 and -32769 are the first values outside the
+// range of a terminal number or a 16-bit parameter. In every row the
 // server is still found, yet afterwards the connection is closed, no marker file exists and the
 // screen is never shown.
 TEST_F(Arranque, EachRefusalReturnsItsStatusToMainAndNothingOfTheStationRunsAfterIt)
@@ -178,6 +215,13 @@
         {"1", {"UPDATE Parametros SET Valor_Num=40000 WHERE Id_Parametro='CONCEPTO'"}, false,
          "El parámetro CONCEPTO está fuera de rango, llame a soporte", false},
         {"1", {"UPDATE Parametros SET Valor_Num=-40000 WHERE Id_Parametro='ANCHO_TICKET'"}, false,
+         "El parámetro ANCHO_TICKET está fuera de rango, llame a soporte", false},
+        {"32767", {}, false, "La terminal esta mal configurada, llame a soporte", true},
+        {"32768", {}, false, "El número de terminal \"32768\" de la configuración no es válido, llame a soporte",
+         false},
+        {"1", {"UPDATE Parametros SET Valor_Num=32768 WHERE Id_Parametro='CONCEPTO'"}, false,
+         "El parámetro CONCEPTO está fuera de rango, llame a soporte", false},
+        {"1", {"UPDATE Parametros SET Valor_Num=-32769 WHERE Id_Parametro='ANCHO_TICKET'"}, false,
          "El parámetro ANCHO_TICKET está fuera de rango, llame a soporte", false},
         {"1", {"DROP TABLE Terminal"}, false, "No se pudo leer la configuración de la terminal, llame a soporte",
          false},
@@ -195,14 +239,10 @@
         nuevaSucursal();
         for (const QString& sql : caso.sql)
             preparar(sql);
-        // Removes any folder left at the marker path by an earlier row; the next line puts one
-        // back when the row wants creating Kalvo.up to fail.
-        QDir(marca()).removeRecursively();
+        borrarHuellas();
+        // A folder where the marker goes makes creating Kalvo.up fail.
         if (caso.marcaOcupada)
             QDir().mkdir(marca());
-        // The station's log file is deleted so the check below can prove that the refused start
-        // never created it.
-        QFile::remove(archivoBitacora("Kalvo"));
         Settings::write("Terminal", caso.terminal);
         Settings::write("ShutDown", "0");
         mensajes_.clear();
@@ -210,16 +250,7 @@
         EXPECT_EQ(arrancar(), kRechazado);
         EXPECT_EQ(mensajes_, QStringList{caso.mensaje});
         EXPECT_EQ(Settings::read("ShutDown"), caso.apaga ? "1" : "0");
-        EXPECT_EQ(Settings::read("ServEncontrado"), "1");
-        EXPECT_FALSE(MoConexion().isOpen());
-        EXPECT_FALSE(acceso_.mostrada);
-        EXPECT_FALSE(QFileInfo(marca()).isFile());
-        // The log was never switched to the station's own file.
-        EscribirBitacora("despues del rechazo");
-        EXPECT_FALSE(QFile::exists(archivoBitacora("Kalvo")));
-        // bitacora() with no name reads the default log, where the line lands when the log was
-        // never switched.
-        EXPECT_EQ(bitacora().last(), "despues del rechazo");
+        comprobarRechazo();
     }
 }
 
@@ -254,6 +285,11 @@
         {{}, ayer, true},
         {{}, hoy, false},
         {{"01022026", "NULL"}, ayer, true}, // no work date on the last order: today's
+        {{"01022026", "NULL"}, hoy, false},
+        {{"NULL", "01022026"}, "01022026", false}, // a null date before the last order is ignored
+        {{}, QDate::currentDate().addDays(1).toString("ddMMyyyy"), false},
+        {{"01012026"}, "31122025", true}, // one day later, in the next year
+        {{"31122025"}, "01012026", false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.ordenes.join(",").toStdString() + " / " + caso.fechaTrabajo.toStdString());
@@ -272,12 +308,17 @@
             preparar("INSERT INTO Parametros (Id_Parametro, Valor_Cad) VALUES ('FECHA_TRABAJO', '" + caso.fechaTrabajo + "')");
         Settings::write("ShutDown", "0");
         mensajes_.clear();
+        // An accepted case leaves a marker and a log that the next case must not find.
+        borrarHuellas();
         if (caso.rechazado)
             responder("Aceptar");
         EXPECT_EQ(arrancar(), caso.rechazado ? kRechazado : kSigue);
         EXPECT_EQ(mensajes_, caso.rechazado ? QStringList{"Solo puede revivir el día anterior!"} : QStringList{});
         EXPECT_EQ(Settings::read("ShutDown"), caso.rechazado ? "1" : "0");
-        EXPECT_EQ(acceso_.mostrada, !caso.rechazado);
+        if (caso.rechazado)
+            comprobarRechazo();
+        else
+            comprobarArranque();
     }
 }
 
@@ -303,13 +344,21 @@
         {"UPDATE Parametros SET Valor_Num=2.5 WHERE Id_Parametro='CONCEPTO'", [] { return kalvo.MnConcepto; }, 2},
         {"UPDATE Parametros SET Valor_Num=3.5 WHERE Id_Parametro='SUCURSAL'", [] { return kalvo.MnSucursal; }, 4},
         {"UPDATE Parametros SET Valor_Num=-0.5 WHERE Id_Parametro='SUCURSAL'", [] { return kalvo.MnSucursal; }, 0},
+        {"UPDATE Parametros SET Valor_Num=-2.5 WHERE Id_Parametro='SUCURSAL'", [] { return kalvo.MnSucursal; }, -2},
+        // The ends of the 16-bit range are still accepted.
+        {"UPDATE Parametros SET Valor_Num=32767 WHERE Id_Parametro='CONCEPTO'", [] { return kalvo.MnConcepto; }, 32767},
+        {"UPDATE Parametros SET Valor_Num=-32768 WHERE Id_Parametro='CONCEPTO'", [] { return kalvo.MnConcepto; },
+         -32768},
+        {"UPDATE Parametros SET Valor_Num=32767 WHERE Id_Parametro='SUCURSAL'", [] { return kalvo.MnSucursal; }, 32767},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.sql);
         nuevaSucursal();
         preparar(caso.sql);
+        borrarHuellas();
         EXPECT_EQ(arrancar(), kSigue);
         EXPECT_EQ(caso.campo(), caso.esperado);
+        comprobarArranque();
     }
 }
 
@@ -327,6 +376,21 @@
     {
         return bitacora().filter("UPDATE Parametros");
     }
+
+    // Empties the display of the next keypad, presses `teclas` (indexes of cmdDigito, 12 is the
+    // point) and accepts. The five presses of key 11 take off the five characters of "17.25".
+    static void teclearTasa(const QList<int>& teclas)
+    {
+        answerNextModal([teclas](QWidget* dialogo) {
+            auto* teclado = qobject_cast<FrmTecladoNum*>(dialogo);
+            ASSERT_NE(teclado, nullptr);
+            for (int i = 0; i < 5; ++i)
+                teclado->cmdDigito[11]->click();
+            for (int tecla : teclas)
+                teclado->cmdDigito[tecla]->click();
+            teclado->cmdAceptar->click();
+        });
+    }
 };
 
 TEST_F(TipoDeCambio, NoAsksNothingMore)
@@ -334,6 +398,8 @@
     responder("No");
     EXPECT_EQ(arrancar(), kSigue);
     EXPECT_EQ(mensajes_, QStringList{"Desea modificar el T.C. $17.25 ?"});
+    EXPECT_TRUE(kalvo.MbFunciones[1]);
+    comprobarArranque();
     EXPECT_EQ(parametro("TC_US"), "17.25");
     EXPECT_TRUE(actualizaciones().isEmpty());
 }
@@ -352,7 +418,9 @@
         teclado->cmdCancelar->click();
     });
     EXPECT_EQ(arrancar(), kSigue);
+    EXPECT_EQ(mensajes_, QStringList{"Desea modificar el T.C. $17.25 ?"});
     EXPECT_EQ(propuesto, "17.25");
+    comprobarArranque();
     EXPECT_EQ(parametro("TC_US"), "17.25");
     EXPECT_TRUE(actualizaciones().isEmpty());
 }
@@ -361,19 +429,50 @@
 TEST_F(TipoDeCambio, ANewRateIsWrittenAndLogged)
 {
     responder("Si");
-    answerNextModal([](QWidget* dialogo) {
-        auto* teclado = qobject_cast<FrmTecladoNum*>(dialogo);
-        ASSERT_NE(teclado, nullptr);
-        for (int i = 0; i < 5; ++i)
-            teclado->cmdDigito[11]->click();
-        for (int tecla : {1, 8, 12, 5})
-            teclado->cmdDigito[tecla]->click();
-        teclado->cmdAceptar->click();
-    });
-    EXPECT_EQ(arrancar(), kSigue);
+    teclearTasa({1, 8, 12, 5});
+    EXPECT_EQ(arrancar(), kSigue);
+    EXPECT_EQ(mensajes_, QStringList{"Desea modificar el T.C. $17.25 ?"});
+    comprobarArranque();
     EXPECT_EQ(parametro("TC_US"), "18.5");
     const QString sentencia = "UPDATE Parametros SET Valor_Num=18.5 WHERE Id_Parametro='TC_US'";
     EXPECT_EQ(actualizaciones(), (QStringList{sentencia, sentencia}));
+}
+
+// The question shows the stored rate, so the second start offers the 19.75 typed in the first.
+// Answering "No" then writes nothing more.
+TEST_F(TipoDeCambio, TheNextStartOffersTheRateThatWasWritten)
+{
+    responder("Si");
+    teclearTasa({1, 9, 12, 7, 5});
+    EXPECT_EQ(arrancar(), kSigue);
+    EXPECT_EQ(parametro("TC_US"), "19.75");
+    const QStringList escritas = actualizaciones();
+    EXPECT_FALSE(escritas.isEmpty());
+
+    // The log goes back to the default file, where actualizaciones looks.
+    borrarHuellas();
+    mensajes_.clear();
+    responder("No");
+    EXPECT_EQ(arrancar(), kSigue);
+    EXPECT_EQ(mensajes_, QStringList{"Desea modificar el T.C. $19.75 ?"});
+    comprobarArranque();
+    EXPECT_EQ(parametro("TC_US"), "19.75");
+    EXPECT_EQ(actualizaciones(), escritas);
+}
+
+// The work date is checked before the rate is offered: its message is the only one, and a rate
+// question would find no answer and fail the test.
+TEST_F(TipoDeCambio, ARefusedWorkDateEndsTheStartBeforeTheRateIsOffered)
+{
+    const QString ayer = QDate::currentDate().addDays(-1).toString("ddMMyyyy");
+    preparar("DELETE FROM Comanda");
+    preparar("DELETE FROM Parametros WHERE Id_Parametro='FECHA_TRABAJO'");
+    preparar("INSERT INTO Parametros (Id_Parametro, Valor_Cad) VALUES ('FECHA_TRABAJO', '" + ayer + "')");
+    responder("Aceptar");
+    EXPECT_EQ(arrancar(), kRechazado);
+    EXPECT_EQ(mensajes_, QStringList{"Solo puede revivir el día anterior!"});
+    EXPECT_TRUE(actualizaciones().isEmpty());
+    comprobarRechazo();
 }
 
 // The marker is overwritten with known text so the second start can be shown to leave both its
